The command line tests only look at the options through the full reading, which also answers --help and --version and checks the data folder. So nothing pins what ParseCommandLine itself promises: an empty result for a good line, a line naming the argument at fault for a bad one, and the request for help or the version recorded in the options. The state after a bare command line is untested too. Please cover the parse step by itself for good lines, for faults in the line, for help and version requests, and for the defaults, so a mistake there shows up directly.

The Read helper calls pc::ReadCommandLine and keeps the exit code, the two output streams and the options. That function does three jobs: it parses the arguments, it answers --help and --version, and it checks the data folder. The header also declares pc::ParseCommandLine, with a contract of its own: it returns "" for good arguments, or else one line that names the argument at fault. A test that goes through Read sees that contract only after the other two jobs have run.

This matters most for the help and version members of pc::CommandLine. The help test judges them by the text that comes out and by the exit code. If the parser set the wrong member, the failure would appear as a wrong printed answer, and the reader would have to work back to the cause. The defaults are awkward in a different way. The call in the help test passes --data with XMAS_RUN_DIR, because a complete reading needs a folder that exists. An empty data path after a line without --data is therefore hard to observe through Read, since ReadCommandLine sets data before the show starts.

I add a second helper, Parse, beside Read. It calls pc::ParseCommandLine and returns the fault together with the options. The alternative is to add more expectations on run.options after Read, but that keeps the parser tied to the folder check and still cannot show the empty data path. Calling the declared function directly needs nothing new from the program.

Both helpers need the same argument vector, so I move its construction into Argv. Today Read takes args by value, inserts "xmasdemo" at the front and collects the c_str() pointers. Argv starts the pointer vector with "xmasdemo" and appends a pointer for each argument. For {"--scale", "17"} both ways give three pointers: "xmasdemo", "--scale" and "17". Read can then take its arguments by const reference. The pointers refer to the caller's strings, and these outlive the call even when the caller passes a braced list, because a temporary lives until the end of the full expression.

For good lines I reuse the loop that already compares fullscreen, scale and data with the expected values. After those checks the same args go through Parse, and I expect an empty fault, the same fullscreen and scale, and the same folder. I compare the folder through fs::canonical, as the existing check does, so the test does not depend on how the path is spelled. I also expect neither help nor version to be set, since these cases are about the window and the folder.

For bad lines the present loop expects exit code 2 and checks that the first error line contains c.named. For {"--scale", "17"} that means the first line contains "17" in quotes and the usage line follows. With the new check, Parse on the same arguments must return a fault that contains the same quoted 17. I do not compare the fault with the printed line word for word. The header does not say where the "xmasdemo: " prefix is added, so an exact comparison would rest on a guess.

One bad case needs separate treatment: the folder "/no/such/folder". The header gives the folder check to ReadCommandLine, so the parser probably accepts that line, but the contract does not state it outright. I leave that case out of the parser check and make no claim about it either way. Its existing checks through Read still apply, so no coverage is lost.

The help and version requests and the defaults get a test of their own with a small table. An empty argument list must give no fault, false for help, version and fullscreen, and scale 0. {"--help", "--scale", "3"} must give no fault, help true and scale 3. Under the present tests that second input could only go through Read, where the folder check and the printed help would come into play and the recorded scale would be a side matter. The table also has -h, which must set the same member as --help, and --fullscreen together with --version.

None of the rows in that table gives --data, so each one also expects options.data to be empty. The comment in the header says that an empty path stands for DefaultDataDirectory, which makes emptiness the signal that ReadCommandLine relies on to fill in the default. If the parser filled in a folder early, this expectation would fail.

I leave some inputs out on purpose. A repeated --scale or a repeated --data would be natural to try, but I find no stated rule for them in the header, so a test would turn a guess into a requirement. The new checks use no display and no files beyond the run directory that the loop already uses, so they run wherever the existing reading tests do.

@@ -24,15 +24,33 @@
   pc::CommandLine options;
 };
 
-Reading Read(std::vector<std::string> args) {
-  args.insert(args.begin(), "xmasdemo");
-  std::vector<const char*> argv;
+// The arguments as main gets them; the pointers are into `args`.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"xmasdemo"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+Reading Read(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
   Reading run;
   std::ostringstream out, err;
   run.exit_code = pc::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), run.options, out, err);
   run.out = out.str();
   run.err = err.str();
+  return run;
+}
+
+struct Parsing {
+  std::string fault;
+  pc::CommandLine options;
+};
+
+// The parser alone, without ReadCommandLine's answers and folder check.
+Parsing Parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  Parsing run;
+  run.fault = pc::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), run.options);
   return run;
 }
 
@@ -70,6 +88,13 @@
     EXPECT_EQ(run.options.window.scale, c.scale) << Joined(c.args);
     EXPECT_EQ(fs::canonical(run.options.data), fs::canonical(data)) << Joined(c.args);
     EXPECT_EQ(run.out + run.err, "") << Joined(c.args);
+
+    const Parsing parsed = Parse(args);
+    EXPECT_EQ(parsed.fault, "") << Joined(c.args);
+    EXPECT_EQ(parsed.options.window.fullscreen, c.fullscreen) << Joined(c.args);
+    EXPECT_EQ(parsed.options.window.scale, c.scale) << Joined(c.args);
+    EXPECT_EQ(fs::canonical(parsed.options.data), fs::canonical(data)) << Joined(c.args);
+    EXPECT_FALSE(parsed.options.help || parsed.options.version) << Joined(c.args);
   }
 }
 
@@ -103,6 +128,12 @@
     EXPECT_TRUE(first.starts_with("xmasdemo: ")) << run.err;
     EXPECT_NE(first.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(run.err, first + "\n" + pc::kUsageLine + "\n") << Joined(c.args);
+    // The folder check is ReadCommandLine's; the other faults are in the
+    // line itself, and the parser alone names them.
+    if (c.args.back() != "/no/such/folder") {
+      const std::string fault = Parse(c.args).fault;
+      EXPECT_NE(fault.find(c.named), std::string::npos) << Joined(c.args) << ": " << fault;
+    }
   }
 }
 
@@ -137,6 +168,33 @@
   std::error_code ignored;  // "closed" exists only for a user other than root
   fs::permissions(dir / "closed", fs::perms::owner_all, ignored);
   fs::remove_all(dir);
+}
+
+// Asking for help or the version is no fault and hides no other option; a
+// line without --data leaves the folder empty, for the default to fill.
+TEST(CommandLine, TheParserRecordsWhatIsAskedAndLeavesTheDefaultFolderOpen) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help, version, fullscreen;
+    int scale;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, 0},
+      {{"--help"}, true, false, false, 0},
+      {{"-h"}, true, false, false, 0},
+      {{"--version"}, false, true, false, 0},
+      {{"--help", "--scale", "3"}, true, false, false, 3},
+      {{"--fullscreen", "--version"}, false, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    const Parsing parsed = Parse(c.args);
+    EXPECT_EQ(parsed.fault, "") << Joined(c.args);
+    EXPECT_EQ(parsed.options.help, c.help) << Joined(c.args);
+    EXPECT_EQ(parsed.options.version, c.version) << Joined(c.args);
+    EXPECT_EQ(parsed.options.window.fullscreen, c.fullscreen) << Joined(c.args);
+    EXPECT_EQ(parsed.options.window.scale, c.scale) << Joined(c.args);
+    EXPECT_TRUE(parsed.options.data.empty()) << Joined(c.args);
+  }
 }
 
 TEST(CommandLine, HelpTellsTheUsageOptionsKeysAndDataFolderAndVersionTheBuildsVersion) {
